Splitting a polygon by a line can hand the whole polygon to the wrong side, because each piece is judged by a midpoint rounded to whole units. A line cutting off a sliver one unit wide can count as not cutting at all, and a line along a slanted edge can place the polygon on the side where it does not lie. Floor area then goes to the wrong member. Please make the side decision independent of that rounding. The test for line pieces inside the polygon should be too, for polygons within 1073741823 units of the origin on either axis.

The split makes two decisions from the midpoint of a piece. `SplitStrictlyInside` asks whether a line piece runs through the polygon, and `SplitSideOf` tells the side of the line for a polygon that is not crossed. Both get the point from `geometry::SegmentMidpoint`, which truncates halves toward zero. Whenever an end-point sum is odd, the tested point is therefore not the midpoint but a grid point up to a unit away from it. For a thin sliver, or for a piece lying exactly on the line, that small shift is enough to change the answer.

The first failure shows on the square (0,0), (1000,0), (1000,1000), (0,1000) with the line from (1,0) to (0,1000) and `side` +1. The line piece between those two points has its true midpoint at (0.5, 500), which is strictly inside. The rounded midpoint is (0, 500), which lies on the left edge, so `PointIn` gives 0 and `crosses` stays false. The code then takes the first boundary piece, (0,0) to (1,0), whose rounded midpoint (0,0) is left of the line. The whole square lands in `split.first`, although only a triangle of 500 square units belongs there.

The error is thus not limited to the sliver itself. Losing a sliver would hardly matter, but here the remaining 999500 square units go to the wrong side along with it, and in a floor division that probably means the wrong supporting member.

The second failure needs no sliver at all. Take the triangle (0,0), (3000,1001), (0,2000) and the line along its first edge, from (0,0) to (3000,1001). The triangle lies entirely to the left. The rounded midpoint of that edge is (1500, 500), and the cross product 3000 * 500 - 1001 * 1500 is -1500, so `SplitSideOf` reports the right side. With `side` +1, `split.first` comes back empty and the triangle goes to `split.second`.

For the inside test I want the exact midpoint. The sum of the two end points is the midpoint at twice the scale, and it is always an integer point. Testing that sum against the polygon with doubled vertices gives the exact answer while still using `PointIn`. In the square example, the point (1, 1000) is tested against a square reaching from 0 to 2000, and it is strictly inside. The chaining then gives the triangle (0,0), (1,0), (0,1000) on the left and the remaining four-cornered part on the right.

Doubling needs care with the 32-bit range. A vertex can be doubled only while its coordinates stay within `INT32_MAX / 2`, which is 1073741823. `geometry::Scaled` treats a product beyond 32 bits as an overflow, and I do not want a polygon that splits today to start failing, so I check the vertices and build the doubled ring with `MakeRing`. A polygon beyond the limit keeps the rounded midpoint test it has now. The boolean operations already limit their operands to 214748364, so floor partitions probably never come near this fallback.

The line is a separate range problem, because it is extended beyond the polygon's box and its outer pieces can reach far out. I form the sum of their ends in `int64_t`. If the sum does not fit the doubled range, the midpoint lies beyond every vertex of a polygon that does fit, so the piece is outside and the answer is simply false. Nothing is narrowed before that check.

For the side decision, a better midpoint is not the whole answer. The cutting routes edges through rounded grid points, so a boundary piece can lie slightly off the ideal line while coinciding with the routed one. `CutBoundaryPieceSide` is made for exactly this: it looks at the piece's ends against the routed line. `ChainSplitPieces` already uses it for every boundary piece, so the early return for an uncrossed polygon should rely on the same rule instead of having a weaker one of its own.

I still skip boundary pieces that coincide with a line piece and let the first one off the line decide. `CutBoundaryPieceSide` could classify a coinciding piece through the orientation, but then a ring folded entirely onto the line would suddenly go whole to one side. When I skip such pieces, that ring finds no deciding piece and goes on to the chaining, as it does now when all its midpoints fall on the line. I also skip a piece of no length, since it has no direction to tell a side by. In the triangle example the first edge is skipped, and the next piece, from (3000,1001) to (0,2000), has an end well to the left, so the triangle goes to `split.first`.

`ChainSplitPieces` needs the exact test as well. A concave polygon can be crossed by the line in two places, one wide and one only a unit across. There `crosses` is true because of the wide one, but the narrow line piece can still be rejected by its rounded midpoint, and then neither part has the edge that closes it at that spot. Using the same inside test in both functions keeps them from disagreeing about a piece.

Both functions now need the pieces picked by tag, the check for coincidence with another piece, and the polygon's orientation, so small helpers for these are better than a second copy of the loops. The coincidence check in `ChainSplitPieces` keeps its meaning: a line piece that is the same segment as a boundary piece is left out. The `kClipBadPieceTag` report is a separate branch that I leave alone. `SplitSideOf` no longer has a caller and should go.

One visible effect goes beyond the wrong sides. When a rounded midpoint of an edge piece happens to fall inside, a line along that edge counts as crossing today, and the polygon is chained anew from its pieces. With the edge (0,0) to (3001,1000), the point (1500, 500) is just left of the edge, so this happens. With the exact midpoint on the boundary, the polygon is returned whole with its own first vertex and box, which is what the contract of `SplitPolygonByLine` promises for an uncut polygon. Any expected value that records the rechained vertex order for such an input still has to be checked.

A test should pin down both examples for `side` +1 and -1, so that the two parts swap correctly. For the square, the areas of both parts matter more than the start vertex. For the triangle, the result should be the ring itself on one side and an empty region on the other. The triangle is also worth running with the line reversed, and with the polygon shifted to negative coordinates, because truncation toward zero moves the rounded point the other way there. A square beyond the doubling limit, cut through its middle, would confirm that the fallback still splits.

@@ -1,7 +1,9 @@
 // Splitting one polygon by a straight line into the parts on its two sides.
 #include "calc/polyloads/polygon_split.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -28,12 +30,67 @@
     int16_t side = 0;  // +1 / -1 once settled, 0 = not used
 };
 
-int16_t SplitSideOf(const Segment& line, const Point& p) {
-    return static_cast<int16_t>(geometry::QorAnaccw64(line.start, line.end, p));
+// The largest coordinate (either sign) that can be doubled within 32 bits.
+constexpr int32_t kSplitDoublingLimit = INT32_MAX / 2;
+
+bool SplitWithin(int64_t x, int64_t y, int64_t limit) {
+    return std::abs(x) <= limit && std::abs(y) <= limit;
 }
 
-bool SplitStrictlyInside(const Segment& s, const Ring& polygon) {
-    return geometry::PointIn(geometry::SegmentMidpoint(s), polygon) == 1;
+// Tells whether a piece of the line runs through the inside of a polygon, by the piece's
+// midpoint. That point may lie between the grid points, so it is taken at twice the scale,
+// where it is exact, against the doubled polygon; a polygon too far out to be doubled is
+// tested with the rounded midpoint.
+class SplitInsideTest {
+  public:
+    explicit SplitInsideTest(const Ring& polygon) {
+        std::vector<Point> doubled;
+        doubled.reserve(polygon.points.size());
+        for (const Point& p : polygon.points) {
+            if (!SplitWithin(p.x, p.y, kSplitDoublingLimit)) {
+                ring_ = polygon;
+                exact_ = false;
+                return;
+            }
+            doubled.push_back({p.x * 2, p.y * 2});
+        }
+        ring_ = geometry::MakeRing(std::move(doubled));
+    }
+
+    bool StrictlyInside(const Segment& s) const {
+        if (!exact_) return geometry::PointIn(geometry::SegmentMidpoint(s), ring_) == 1;
+        const int64_t x = int64_t{s.start.x} + s.end.x;
+        const int64_t y = int64_t{s.start.y} + s.end.y;
+        // Beyond every doubled vertex: an outer piece of the lengthened line.
+        if (!SplitWithin(x, y, int64_t{kSplitDoublingLimit} * 2)) return false;
+        const Point middle{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        return geometry::PointIn(middle, ring_) == 1;
+    }
+
+  private:
+    Ring ring_;
+    bool exact_ = true;  // ring_ is the doubled polygon
+};
+
+// The cut pieces that carry `tag`, in their order.
+std::vector<Segment> SplitPiecesTagged(const std::vector<Segment>& cut,
+                                       const std::vector<int16_t>& tags, int16_t tag) {
+    std::vector<Segment> tagged;
+    for (size_t i = 0; i < cut.size(); ++i)
+        if (tags[i] == tag) tagged.push_back(cut[i]);
+    return tagged;
+}
+
+// Whether the edge coincides with one of the pieces.
+bool SplitRunsAlong(const Segment& edge, const std::vector<Segment>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Segment& piece) {
+        return geometry::SameSegment(piece, edge) != 0;
+    });
+}
+
+// +1 for a counter-clockwise polygon, -1 for a clockwise one.
+int16_t SplitOrientation(const Ring& polygon) {
+    return geometry::Area(polygon) >= 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -45,21 +102,20 @@
     for (size_t i = 0; i < cut.size(); ++i) pieces.push_back({cut[i], tags[i], 0});
     // Keep the boundary pieces and the line pieces through the inside (not those along an
     // edge); every inside line piece bounds both parts, once in each direction.
-    std::vector<Segment> linePieces;
-    for (size_t i = 0; i < cut.size(); ++i)
-        if (tags[i] == geometry::kFromSecond) linePieces.push_back(cut[i]);
-    const int16_t orientation = geometry::Area(polygon) >= 0 ? 1 : -1;
+    const std::vector<Segment> boundaryPieces =
+        SplitPiecesTagged(cut, tags, geometry::kFromFirst);
+    const std::vector<Segment> linePieces = SplitPiecesTagged(cut, tags, geometry::kFromSecond);
+    const SplitInsideTest insideTest(polygon);
+    const int16_t orientation = SplitOrientation(polygon);
     const size_t cutCount = pieces.size();
     for (size_t i = 0; i < cutCount; ++i) {
         SplitPiece& piece = pieces[i];
         if (piece.tag == geometry::kFromFirst) {
             piece.side = geometry::CutBoundaryPieceSide(piece.edge, line, linePieces, orientation);
         } else if (piece.tag == geometry::kFromSecond) {
-            bool alongEdge = false;
-            for (size_t k = 0; k < cutCount && !alongEdge; ++k)
-                alongEdge = pieces[k].tag == geometry::kFromFirst &&
-                            geometry::SameSegment(pieces[k].edge, piece.edge) != 0;
-            if (alongEdge || !SplitStrictlyInside(piece.edge, polygon)) continue;
+            if (SplitRunsAlong(piece.edge, boundaryPieces) ||
+                !insideTest.StrictlyInside(piece.edge))
+                continue;
             const Segment reversed{piece.edge.end, piece.edge.start};
             piece.side = geometry::kLeftSide;
             pieces.push_back({reversed, geometry::kFromSecond, geometry::kRightSide});
@@ -103,15 +159,20 @@
     std::vector<int16_t> tags;
     geometry::SplitEdgesAtIntersections(edges, n, 1, options.tolerant, cut, tags);
 
-    bool crosses = false;
-    for (size_t i = cut.size(); i-- > 0 && !crosses;)
-        crosses = tags[i] == geometry::kFromSecond && SplitStrictlyInside(cut[i], polygon);
+    const std::vector<Segment> linePieces = SplitPiecesTagged(cut, tags, geometry::kFromSecond);
+    const SplitInsideTest insideTest(polygon);
+    const bool crosses =
+        std::any_of(linePieces.begin(), linePieces.end(),
+                    [&](const Segment& piece) { return insideTest.StrictlyInside(piece); });
 
     if (!crosses) {
         // The polygon lies on one side: the first boundary piece off the line tells which.
         for (size_t i = 0; i < cut.size(); ++i) {
             if (tags[i] != geometry::kFromFirst) continue;
-            const int16_t s = SplitSideOf(line, geometry::SegmentMidpoint(cut[i]));
+            // A piece along the line or of no length does not tell the side.
+            if (cut[i].start == cut[i].end || SplitRunsAlong(cut[i], linePieces)) continue;
+            const int16_t s = geometry::CutBoundaryPieceSide(cut[i], line, linePieces,
+                                                             SplitOrientation(polygon));
             if (s == side) {
                 split.first = geometry::MakeRegion({polygon});
                 return split;
